The BioNJ tests lean on the method's own routines. The reference run takes its row sums, pair, branch lengths, lambda and reductions from the same static functions, and few of those are checked against values known in advance, so a mistake in them could go unnoticed. Recovery of a tree metric is tried only with 20 objects and only on square matrices. The routines should be pinned on small working matrices with known answers, including removed slots and nonzero row sums, and recovery should cover several sizes and the triangular form too.

ReferenceBioNJ replays the algorithm step by step, but it borrows its arithmetic. It even reads the variance of the chosen pair through BioNJVariance and asks BioNJIsRemoved whether a slot is gone. RunBioNJ probably uses the same static functions or the same formulas, so equality between the two proves that the fast search and the plain rule agree. It does not prove that the shared formulas are right. If a routine is wrong, both sides can be wrong together and still match bit for bit.

The checks that stand on their own are thin. The pair search test works with zero row sums and with all four slots present. The reduced distance is checked with lambda 0.5, where swapping the two sides of the average changes nothing. The recovery test does compare against a truth from outside, but it uses n = 20 with three seeds, and it calls RunBioNJ on square matrices alone.

One answer would be to write every formula a second time inside ReferenceBioNJ. I decide against it. The comparison with the method is exact equality, and single-precision results depend on the order of the operations and on where values are widened to double. A second rendering that is mathematically equal could differ in the last bit and fail without any fault in the program. The arithmetic therefore stays borrowed there, and the routines get known answers in tests of their own.

What the reference can safely do itself is read cells. BioNJMatrix documents its layout: distances lie in the lower triangle, variances in the upper, the removed flag in column 0 and the row sum on the diagonal. The reference already writes through that layout when it stores dk and vk. Reading the pair's variance from the upper triangle and testing column 0 directly involves no rounding, so the values stay the same while two shared accessors drop out of the reference.

For known answers I want numbers that single precision holds exactly. A four-leaf tree does this well: leaves 1 and 2 meet at one inner vertex, 3 and 4 at the other, leaf i hangs on a branch of length i, and the inner edge has length 5. The distances are then 3 between leaves 1 and 2, 7 between 3 and 4, and 9, 10, 10 and 11 across the inner edge. The row sums are 22, 24, 26 and 28.

The criterion follows from the existing comment in the pair search test, which gives 2 d(x, y) for four slots with zero row sums. With the row sums subtracted, pair (2, 1) gives 6 - 46 = -40, pair (4, 3) gives 14 - 54 = -40, and each of the four pairs across the inner edge gives -30. Two pairs tie for the least value, and the search keeps the first one it scans, so it must answer a = 2 and b = 1. That fixes the sign of the row sums and the tie rule in one example.

The same step has known branch lengths. Slot 2 must get 2 and slot 1 must get 1, and the other cherry must give 4 and 3. The distance from the new vertex to leaf k is 5 + k whatever lambda is, because on a tree both reduced distances describe the same path. Checking it with lambda 0, 0.25 and 1 therefore tests that each branch length is taken from the right distance. After the join the slots 2, 3 and 4 remain with distances 8, 9 and 7, and the final lengths must be 5, 3 and 4.

I look up those final lengths by the slots that BioNJLastThree names and do not assume an order for i1, i2 and i3. The reference also pairs each length with its own slot, so the order is not something a test should fix. Storing the three values by slot number also shows whether a length has been attached to the wrong branch.

To see what this adds, take a BioNJComputeRowSums that forgets the last slot. On the four-leaf tree it would give slot 1 a sum of 3 + 9 = 12 instead of 22. Nothing compares a row sum with a known number at present, and the reference would take over the same 12. With the new expectations the check for slot 1 asks for 22 and fails at once. I also fill the upper triangle with 100 there, so a sum that strays into the variances shows as well.

Removal needs the same attention. The reference sets the flag in column 0 and zeroes the distances of slot b, but it leaves the variances in place. I put that in one helper, so the hand-made matrices remove a slot just as the reference does. In the pair search the zeroed distances are a trap: with slot 2 gone, its pairs would have criterion 0 and would beat the 2.5 of pair (3, 1) if the flag were ignored. The expected answer is (3, 1).

Lambda has the matching case. When the variances of both joined slots towards the others are equal, neither side is preferred and the value is 0.5 with no rounding. I then remove slot 5 and put 100 in one of its leftover variances. The value has to stay 0.5, since a slot that has left the run must not influence the join. As the variances are never cleared, only the flag can keep them out.

The pair search also needs a case where the row sums decide. In its existing matrix the criterion of (3, 1) is 5, that of (4, 2) is just below 5, and every other pair has 10. With row sums of 6 on slots 2 and 3, pair (3, 2) becomes 10 - 12 = -2, while (3, 1) and (4, 2) come to about -1. The winner must be (3, 2), although its distance is among the largest. With zero row sums, as the test stands now, the answer is (4, 2).

For the reductions I also check the ends of lambda. A value of 1 must leave only the side of a, and 0 only the side of b, for the distance and for the variance. This agrees with the clamping checks, where a much larger variance on the side of b gives lambda 1. I do not fix the reduced variance between the ends, because that would mean asserting the exact weight of vab from outside knowledge. The ends are enough to catch swapped arguments.

Finally, recovery runs at 4, 5, 7, 20 and 40 objects, with the three present seeds kept at 20, and each metric also goes through RunBioNJOnTriangle. There I compare with D under the same tolerance and do not ask for equality with C. TreeMetricOf sums each path from its starting leaf, so D[i][j] and D[j][i] can differ in the last bit, and the two forms may read different halves. I keep the sizes moderate because the working matrix is in single precision and the tolerance was chosen for a small tree. The exact comparison on random matrices already covers the large sizes.

@@ -1,5 +1,6 @@
-// BioNJ against a rendering of its rules built from the method's own member routines with the
-// plain pair search, and its helpers on hand-made working matrices.
+// BioNJ against a rendering of its rules built from the method's own arithmetic routines with the
+// plain pair search; those routines on hand-made working matrices, among them a four-leaf tree
+// whose every value is known beforehand; and the recovery of tree metrics.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     for (int j = 1; j <= n; ++j)
       if (i != j) delta[i][j] = static_cast<float>(D[i][j]);
   return delta;
+}
+
+// The variance of x and y, read by the layout of the working matrix: from its upper triangle.
+float VarianceCell(const BioNJMatrix& delta, int x, int y) { return x < y ? delta[x][y] : delta[y][x]; }
+
+// Takes slot b out of the run: its flag is set and its distances are zeroed, its variances stay.
+void RemoveSlot(BioNJMatrix& delta, int b) {
+  delta[b][0] = 1.0f;
+  for (int y = 1; y < b; ++y) delta[b][y] = 0.0f;
+  for (int x = b + 1; x <= delta.n; ++x) delta[x][b] = 0.0f;
+}
+
+// The metric of the tree that joins leaves 1 and 2 at one inner vertex, 3 and 4 at the other:
+// leaf i on a branch of length i, the inner edge of length 5.
+SquareDistances FourLeafTree() {
+  SquareDistances D(4);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      if (i != j) D[i][j] = i + j + ((i <= 2) == (j <= 2) ? 0.0 : 5.0);
+  return D;
 }
 
 SquareDistances ReferenceBioNJ(const SquareDistances& D, int n) {
@@ -36,12 +57,12 @@
     F::BioNJComputeRowSums(delta, n);
     int a, b;
     F::BioNJFindBestPair(delta, r, n, a, b);
-    const float vab = F::BioNJVariance(delta, a, b);
+    const float vab = VarianceCell(delta, a, b);
     float la = F::BioNJBranchLength(delta, a, b, r);
     float lb = F::BioNJBranchLength(delta, b, a, r);
     const double lambda = F::BioNJLambda(delta, a, b, vab, n, r);
     for (int k = 1; k <= n; ++k) {
-      if (k == a || k == b || F::BioNJIsRemoved(delta, k)) continue;
+      if (k == a || k == b || delta[k][0] != 0.0f) continue;
       const float dk = F::BioNJReducedDistance(delta, a, la, b, lb, k, lambda);
       const float vk = F::BioNJReducedVariance(delta, a, b, k, lambda, vab);
       (a > k ? delta[a][k] : delta[k][a]) = dk;
@@ -58,9 +79,7 @@
         if (slot[x] == b && slot[y] == a) C[x][y] = C[y][x] = height[x] + height[y];
     for (int x = 1; x <= n; ++x)
       if (slot[x] == b) slot[x] = a;
-    delta[b][0] = 1.0f;
-    for (int y = 1; y < b; ++y) delta[b][y] = 0.0f;
-    for (int x = b + 1; x <= n; ++x) delta[x][b] = 0.0f;
+    RemoveSlot(delta, b);
   }
   BioNJLastThree last = F::BioNJFinalLengths(delta, n);
   double l[3] = {std::max(last.l1, 0.00001), std::max(last.l2, 0.00001), std::max(last.l3, 0.00001)};
@@ -117,6 +136,74 @@
   }
 }
 
+TEST(BioNJ, CellsAreReadFromTheirTriangleInEitherOrder) {
+  const SquareDistances D = FourLeafTree();
+  BioNJMatrix delta = MakeDelta(D, 4);
+  for (int x = 1; x <= 4; ++x) {
+    delta[x][x] = static_cast<float>(x);
+    for (int y = 1; y < x; ++y) delta[y][x] = 100.0f + delta[x][y];
+  }
+  for (int x = 1; x <= 4; ++x) {
+    EXPECT_EQ(F::BioNJRowSum(delta, x), static_cast<float>(x));
+    for (int y = 1; y <= 4; ++y) {
+      if (x == y) continue;
+      EXPECT_EQ(F::BioNJDistance(delta, x, y), D[x][y]) << x << "," << y;
+      EXPECT_EQ(F::BioNJVariance(delta, x, y), 100.0 + D[x][y]) << x << "," << y;
+    }
+  }
+  RemoveSlot(delta, 3);
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(F::BioNJIsRemoved(delta, x) != 0, x == 3) << x;
+}
+
+TEST(BioNJ, RowSumsRunOverTheDistancesOfTheSlotsLeft) {
+  BioNJMatrix delta = MakeDelta(FourLeafTree(), 4);
+  for (int x = 2; x <= 4; ++x)
+    for (int y = 1; y < x; ++y) delta[y][x] = 100.0f;  // variances, which no row sum holds
+  F::BioNJComputeRowSums(delta, 4);
+  const float all[] = {22.0f, 24.0f, 26.0f, 28.0f};
+  for (int x = 1; x <= 4; ++x) EXPECT_FLOAT_EQ(F::BioNJRowSum(delta, x), all[x - 1]) << x;
+  RemoveSlot(delta, 1);
+  F::BioNJComputeRowSums(delta, 4);
+  const float left[] = {21.0f, 17.0f, 18.0f};
+  for (int x = 2; x <= 4; ++x) EXPECT_FLOAT_EQ(F::BioNJRowSum(delta, x), left[x - 2]) << x;
+}
+
+TEST(BioNJ, OneStepOnTheFourLeafTreeGivesItsBranches) {
+  BioNJMatrix delta = MakeDelta(FourLeafTree(), 4);
+  F::BioNJComputeRowSums(delta, 4);
+  EXPECT_FLOAT_EQ(F::BioNJCriterion(delta, 2, 1, 4), -40.0f);
+  EXPECT_FLOAT_EQ(F::BioNJCriterion(delta, 4, 3, 4), -40.0f);
+  for (int x : {3, 4})
+    for (int y : {1, 2}) EXPECT_FLOAT_EQ(F::BioNJCriterion(delta, x, y, 4), -30.0f) << x << "," << y;
+  int a, b;
+  F::BioNJFindBestPair(delta, 4, 4, a, b);  // the first of the two equal pairs
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(F::BioNJBranchLength(delta, 2, 1, 4), 2.0f);
+  EXPECT_FLOAT_EQ(F::BioNJBranchLength(delta, 1, 2, 4), 1.0f);
+  EXPECT_FLOAT_EQ(F::BioNJBranchLength(delta, 4, 3, 4), 4.0f);
+  EXPECT_FLOAT_EQ(F::BioNJBranchLength(delta, 3, 4, 4), 3.0f);
+  for (int k : {3, 4}) {
+    // On a tree both sides lead to the same inner vertex, so lambda does not matter.
+    for (double lambda : {0.0, 0.25, 1.0})
+      EXPECT_FLOAT_EQ(F::BioNJReducedDistance(delta, 2, 2.0f, 1, 1.0f, k, lambda), 5.0f + k) << k;
+    EXPECT_FLOAT_EQ(F::BioNJReducedVariance(delta, 2, 1, k, 1.0, 3.0f), VarianceCell(delta, 2, k));
+    EXPECT_FLOAT_EQ(F::BioNJReducedVariance(delta, 2, 1, k, 0.0, 3.0f), VarianceCell(delta, 1, k));
+  }
+  // Slot 2 now stands for the inner vertex; what is left are the inner edge and leaves 3 and 4.
+  delta[3][2] = 8.0f;
+  delta[4][2] = 9.0f;
+  RemoveSlot(delta, 1);
+  const BioNJLastThree last = F::BioNJFinalLengths(delta, 4);
+  double lengthOf[5] = {};
+  lengthOf[last.i1] = last.l1;
+  lengthOf[last.i2] = last.l2;
+  lengthOf[last.i3] = last.l3;
+  EXPECT_DOUBLE_EQ(lengthOf[2], 5.0);
+  EXPECT_DOUBLE_EQ(lengthOf[3], 3.0);
+  EXPECT_DOUBLE_EQ(lengthOf[4], 4.0);
+}
+
 TEST(BioNJ, PairSearchKeepsTheFirstUnlessALaterOneIsClearlySmaller) {
   // Four slots whose criteria are set through the distances; row sums fixed by hand.
   SquareDistances D(4);
@@ -136,6 +223,17 @@
   F::BioNJFindBestPair(delta, 4, 4, a, b);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 2);
+  // Only its flag keeps a removed slot out: its zeroed distances would be the least.
+  BioNJMatrix reduced = delta;
+  RemoveSlot(reduced, 2);
+  F::BioNJFindBestPair(reduced, 3, 4, a, b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 1);
+  // Row sums are subtracted: Q(3, 2) = 10 - 12 falls below the pairs with smaller distances.
+  delta[2][2] = delta[3][3] = 6.0f;
+  F::BioNJFindBestPair(delta, 4, 4, a, b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(BioNJ, LambdaHalfWithoutVarianceAndClampedOtherwise) {
@@ -152,11 +250,27 @@
   // With lambda 0.5 the new distance is the plain average of the two reduced distances.
   const float d = F::BioNJReducedDistance(delta, 2, 0.1f, 1, 0.2f, 4, 0.5);
   EXPECT_FLOAT_EQ(d, 0.5f * ((delta[4][2] - 0.1f) + (delta[4][1] - 0.2f)));
+  // Lambda 1 leaves the first slot's side alone, lambda 0 the second's.
+  EXPECT_FLOAT_EQ(F::BioNJReducedDistance(delta, 2, 0.1f, 1, 0.2f, 4, 1.0), delta[4][2] - 0.1f);
+  EXPECT_FLOAT_EQ(F::BioNJReducedDistance(delta, 2, 0.1f, 1, 0.2f, 4, 0.0), delta[4][1] - 0.2f);
+}
+
+TEST(BioNJ, LambdaHalfForEqualVariancesWhateverARemovedSlotHolds) {
+  BioNJMatrix delta = MakeDelta(testing::RandomMatrix(5, 7), 5);
+  for (int i = 3; i <= 5; ++i) delta[1][i] = delta[2][i] = 3.0f;
+  EXPECT_EQ(F::BioNJLambda(delta, 2, 1, 0.5f, 5, 5), 0.5);
+  RemoveSlot(delta, 5);
+  delta[1][5] = 100.0f;
+  EXPECT_EQ(F::BioNJLambda(delta, 2, 1, 0.5f, 5, 4), 0.5);
 }
 
 TEST(BioNJ, RecoversATreeMetric) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const int n = 20;
+  const struct {
+    int n;
+    unsigned seed;
+  } cases[] = {{4, 1}, {5, 1}, {7, 2}, {20, 1}, {20, 2}, {20, 3}, {40, 4}};
+  for (const auto& [n, seed] : cases) {
+    SCOPED_TRACE(n);
     const testing::RandomTree t = testing::MakeRandomTree(n, seed);
     const SquareDistances D = testing::TreeMetricOf(t.vertices, t.lengths, 2 * n - 3, n);
     RecordingUi ui;
@@ -167,6 +281,11 @@
     f.RunBioNJ(D, C);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_NEAR(C[i][j], D[i][j], 1e-4 * (1 + D[i][j]));
+    PackedDistances work = testing::Packed(D), tree = MakePacked(n);
+    f.RunBioNJOnTriangle(TriangleView(work.data(), n), TriangleView(tree.data(), n));
+    const TriangleView T(tree.data(), n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i + 1; j <= n; ++j) EXPECT_NEAR(T.Cell(i, j), D[i][j], 1e-4 * (1 + D[i][j]));
   }
 }
 
